On the multiplayer forms, keyboard focus does not follow what still needs input. Pressing Enter with the name or lobby code still empty should put the cursor in the empty field. A refused name should put it back in the name field, so that typing goes where the player expects.

When validate_player_name refuses the name, act_on_form passes the message to refuse and returns, and mp.focus stays where it was. The join form can have its focus on the code at that moment, so the message is about the name while the next keystrokes go into mp.code. The key handling of the form has a similar gap. It fills the focused field and applies Backspace, but it does not react to Enter when a field is still empty. The form's action is probably held back until the fields are filled, so Enter then seems to do nothing and the player has to find Tab or the mouse.

I set the focus directly in both places, because mp.focus already decides which field takes typing. In the form, the Enter step belongs after typing and Backspace, so that it judges the text as it stands in this frame, and before draw_field, so that the newly focused box can light at once. An empty name comes first, then an empty code, and the code counts only when join is true, because a host form must not get a focus on the code. Choosing the code field when the join page opens would be an alternative, but it would change the starting focus for everyone and would not help after a refusal.

Take party_name "Rook", an empty code and the focus on the name. At present Enter leaves the focus there, and typing "k7" next gives "Rookk7". With the new step the focus moves to the code, which then becomes "K7". Now take the name "1ab" with the code "AB12CD" and the focus on the code. The name rules require a letter first, so the name is refused, and Backspace currently shortens the code to "AB12C". With the focus moved to the name, Backspace gives "1a" and the code stays whole.

If both fields are filled, the Enter step leaves the focus alone. If Backspace empties a field in the same frame as Enter, that field counts as empty. The reference named field is already bound by then, so moving the focus cannot redirect text from the current frame. A test should pin down the focus after Enter with each field empty in turn, with both empty, and on a host form, as well as the focus after a refused name on the join form.

@@ -106,6 +106,9 @@
     // enough here.
     if (auto refusal = validate_player_name(loop.party_name, {})) {
         refuse(loop, std::string(*refusal));
+        // The message is about the name, so the next typing goes there, even when the join form
+        // was sent from its code field.
+        loop.mp.focus = MP_FOCUS_NAME;
         return;
     }
     // Used by the two hosting calls; joining takes the code and no seed.
@@ -186,6 +189,16 @@
     // Both filters pass only ASCII, so a typed character is one byte and pop_back removes exactly
     // one. The empty test is needed because pop_back on an empty string is undefined.
     if (is_key_pressed(KEY_BACKSPACE) && !field.empty()) field.pop_back();
+
+    // Enter on an unfinished form goes to the field that is still empty, the name before the code.
+    // It comes after the typing, so a field filled in this frame counts as filled, and before the
+    // fields are drawn, so the box lights in the same frame. With nothing empty the focus stays.
+    if (is_key_pressed(KEY_ENTER)) {
+        const bool name_missing = loop.party_name.empty();
+        const bool code_missing = join && mp.code.empty();
+        if (name_missing) mp.focus = MP_FOCUS_NAME;
+        else if (code_missing) mp.focus = MP_FOCUS_CODE;
+    }
 
     const float fy = 0.36f * h;
     draw_field(loop, s, "Your name", loop.party_name, fy, MP_FOCUS_NAME);
